storage_bench times all of its staging copies first and all of cp's copies afterwards. A change in the machine's load between those two blocks therefore shifts storage_staging_vs_cp_ratio, although neither copy has changed. A staging session's worker may also still be ending, or removing its folder, while the next copy is being timed. Make the two sides take turns within one run, and let each timed staging copy's session end completely before anything else is timed. Keep best of three for both sides, as well as the figure names, units and failure messages.

The figure that matters here is storage_staging_vs_cp_ratio, which has a goal of at most 1.5. It is ours divided by cpMs, so it is only fair if both numbers are taken under the same conditions. At present they come from two separate blocks. The loop in wmain calls StageOnce three times and keeps the smallest result in ours. Only then does one shell script run cp's three passes and echo the best of them. Taking the best of three removes a disturbance that hits one pass, but not one that covers a whole block.

An invented example shows the size of the effect. Say staging takes 90 ms and cp 80 ms on a quiet machine, and both take twice as long under load. If the load arrives just after the staging block, the present lines give ours = 90 and cpMs = 160, a ratio of about 0.56. If the load covers the staging block and ends before cp starts, they give 180 over 80, which is 2.25 and misses the goal. The true ratio is 1.125 in both cases.

With the passes taking turns, the order is staging, cp, staging, cp, staging, cp. If the load arrives after the third of those six passes, staging has 90, 90 and 180, and cp has 80, 160 and 160. The minima are 90 and 80, so the ratio is 1.125. If the load covers the first three passes instead, the minima are again 90 and 80. A load that lasts for the whole run slows both sides, which is the best a comparison like this can do.

There is a second source of unfairness inside StageOnce. It returns as soon as the news for StorageStep::Staging arrives, and the session is then left to its destructor. That destructor does Close(0), which waits for nothing: the worker ends alone, and the staging folder is removed by whichever of the worker and the caller lets it go last. So the removal of 20 copied photos can fall into the next timed pass, either the next staging copy or the start of cp's block. Taking turns alone would not cure this. It would only move the leftover work into cp's time in every round, which would flatter the staging copy.

The remedy is to read the clock when the Done news arrives, store the value in ms, and then call session.Close(BoundMs) before returning. Close returns true once the worker has ended, so nothing of that session runs in the background when the next pass starts. Because ms is taken before Close, the wait is not counted, and the staging figure still means the time from the start to the Done news. If the worker does not end within the bound, StageOnce returns -1 and the benchmark reports that the staging copy failed. I prefer that to printing a figure while a stray worker is still busy. When the news is not Done, the && skips Close and the result is -1, as it is today.

For cp I need a function that makes one pass, so the script moves into CopyOnce and loses its shell loop and the best variable. The timing stays inside the script, with date read just before the first cp and just after the last one. That matters because RunUnixTool starts a shell from Wine and waits for its output through files. Timing the call with NowMs would add that overhead to cp and make the ratio look better than it is. The price is three shell starts instead of one, all outside the timed part.

I considered keeping the single script and having it alternate with the staging copies through marker files. That would tie two processes together for no gain, since the cost of starting the shell is not measured anyway. I also considered computing a ratio per round and taking the median. That would change what storage_staging_vs_cp_ratio means, so its values could no longer be compared with earlier ones. The minimum of each side, divided once at the end, keeps the definition.

BoundMs becomes a DWORD, because Close takes one and RunUnixTool takes an unsigned time-out. A comparison of a double time difference with it works as before. The literal 600000 passed to RunUnixTool is replaced by the constant. The effect is that the ten minutes now apply to each cp pass rather than to the three together, which only makes the limit more generous. RoundCount holds the three, so that both sides necessarily get the same number of passes.

The failure paths need some care. CopyOnce returns a negative value when the script does not finish or exits with a status other than 0, and wmain answers with the same "cp's run failed" message. A missing photo still makes its cp exit with 1, although the staging copy before it would probably fail first. The untimed staging copy at the start stays, since it makes the files' first read for both sides. It also closes its session now, so its clean-up cannot reach the first round. One visible difference is that a cp failure shows up in the first round, before the remaining staging copies are made.

There is no unit test to write for a benchmark's timing, but a run can confirm a few things. The three figures should appear once each, with the same names and units as before. A photo path that does not exist should end the program with a failure message and without any figures. It is also worth checking that the staging folder is gone when StageOnce returns, because the fairness of the next pass depends on it. Close and the end of the session should guarantee that, given that the caller is then the last one to hold the folder.

@@ -1,5 +1,7 @@
 // The storage hand-off's staging copy of 20 photos into the session's own folder, against the
 // host's cp of the same files in the same run (goal: storage_staging_vs_cp_ratio at most 1.5).
+// The two take turns, one pass of each per round, so that a change in the machine's load meets
+// both; each side's figure is its best round.
 // Usage: storage_bench PHOTO...   (the photos are used in turn until 20 are staged)
 #include <windows.h>
 
@@ -18,11 +20,13 @@
 
 constexpr int PhotoCount = 20;
 constexpr UINT NewsMessage = WM_APP + 1;
-constexpr double BoundMs = 600000;
+constexpr int RoundCount = 3;
+constexpr DWORD BoundMs = 600000;  // for a staging copy, for its session's end and for a pass of cp
 
 void Figure(const char* name, double value, const char* unit) { std::printf("%s: %.3f %s\n", name, value, unit); }
 
-// The staging copy's time in milliseconds; negative when it failed.
+// The staging copy's time in milliseconds; negative when it failed. The session's worker has ended
+// when a time is returned, so that its clean-up does not run into the next pass.
 double StageOnce(HWND window, const std::wstring& dataFolder, const std::vector<std::wstring>& photos)
 {
     StorageSessionConfig config;
@@ -35,8 +39,10 @@
         return -1;
     for (;;) {
         for (const StorageNews& news : session.TakeNews()) {
-            if (news.step == StorageStep::Staging)
-                return news.outcome == StorageOutcome::Done ? NowMs() - start : -1;
+            if (news.step == StorageStep::Staging) {
+                const double ms = NowMs() - start;  // the wait for the worker does not count
+                return news.outcome == StorageOutcome::Done && session.Close(BoundMs) ? ms : -1;
+            }
         }
         if (NowMs() - start > BoundMs)
             return -1;
@@ -45,6 +51,21 @@
         while (PeekMessageW(&message, window, 0, 0, PM_REMOVE)) {
         }
     }
+}
+
+// The time in milliseconds cp takes to copy the same files into a fresh folder (a host path);
+// negative when it failed. The host's clock is read inside the script, so that starting the
+// shell does not count.
+double CopyOnce(const std::string& target, const std::vector<std::wstring>& photos)
+{
+    std::string script = "rm -rf '" + target + "'; mkdir '" + target + "'; t0=$(date +%s%N); ";
+    for (size_t i = 0; i < photos.size(); ++i)
+        script += "cp '" + HostPath(photos[i]) + "' '" + target + "/" + std::to_string(i) + ".jpg' || exit 1; ";
+    script += "t=$(( ($(date +%s%N) - t0) / 1000 )); rm -rf '" + target + "'; echo $t";
+    const UnixToolResult cp = RunUnixTool(script, BoundMs);
+    if (!cp.finished || cp.status != 0)
+        return -1;
+    return std::atof(cp.output.c_str()) / 1000.0;
 }
 
 }  // namespace
@@ -62,26 +83,19 @@
     const std::wstring data = scratch.path() + L"\\";
     if (StageOnce(window, data, photos) < 0)  // the files' first read, for both
         return BenchFailed("storage", "the staging copy failed");
+    const std::string target = HostPath(scratch.Child(L"cp"));
     double ours = 1e300;
-    for (int run = 0; run < 3; ++run) {
-        const double ms = StageOnce(window, data, photos);
-        if (ms < 0)
+    double cpMs = 1e300;
+    for (int round = 0; round < RoundCount; ++round) {
+        const double staged = StageOnce(window, data, photos);
+        if (staged < 0)
             return BenchFailed("storage", "the staging copy failed");
-        ours = std::min(ours, ms);
+        const double copied = CopyOnce(target, photos);
+        if (copied < 0)
+            return BenchFailed("storage", "cp's run failed");
+        ours = std::min(ours, staged);
+        cpMs = std::min(cpMs, copied);
     }
-
-    // cp copies the same files into a fresh folder, timed by the host's clock, best of three.
-    const std::string target = HostPath(scratch.Child(L"cp"));
-    std::string script = "best=0; for run in 1 2 3; do rm -rf '" + target + "'; mkdir '" + target +
-                         "'; t0=$(date +%s%N); ";
-    for (size_t i = 0; i < photos.size(); ++i)
-        script += "cp '" + HostPath(photos[i]) + "' '" + target + "/" + std::to_string(i) + ".jpg' || exit 1; ";
-    script += "t=$(( ($(date +%s%N) - t0) / 1000 )); if [ $best -eq 0 ] || [ $t -lt $best ]; then best=$t; fi; done; "
-              "rm -rf '" + target + "'; echo $best";
-    const UnixToolResult cp = RunUnixTool(script, 600000);
-    if (!cp.finished || cp.status != 0)
-        return BenchFailed("storage", "cp's run failed");
-    const double cpMs = std::atof(cp.output.c_str()) / 1000.0;
 
     Figure("storage_staging_20_time", ours, "ms");
     Figure("storage_cp_20_time", cpMs, "ms");
